The audit listing at GET /api/admin/audit can be narrowed to one action at most. Staff who want to follow, say, conversions and closures together must make two requests and merge two separately paged lists by hand. Let the action parameter take several names separated by commas, such as action=convert,close, and return entries of any of them in one list. Blanks around a name and repeated names should do no harm. If any name is unknown or empty, the request should still get the present 400 answer. Requests naming one action or none must give the results they give today.

The action parameter of the listing is treated as one name. The handler looks the whole text up in kAuditActions, and on a match it moves the text into f.Action. The query code then turns f.Action into a single " AND action = ?" condition. Neither step has room for a second name, so a reader who cares about two kinds of action has to ask twice.

Asking twice is worse than it sounds, because the listing is paged. Each request gets its own page and its own NextBefore, computed from the ids on that page alone. Two pages of the same length can therefore cover quite different stretches of the trail, and interleaving them properly means tracking two cursors. If the database selects both actions in one query, there is one order, one limit and one cursor.

For the request syntax I choose a comma-separated list over a repeated parameter. Context::query returns only the first value of a query parameter, so action=convert&action=close would silently lose the second name. A comma is safe as a separator because no name in kAuditActions contains one. It also takes no meaning away from an existing request: today any text with a comma in it fails the lookup and is refused.

The main constraint is AuditFilter, whose Action is an optional string and which is declared in a header that I want to leave alone. I could store the text "convert,close" in that field and split it inside listAudit_DB, but then a field that reads as one action would secretly hold a list, and every caller would have to know that. I prefer a small struct local to this file, AuditSelection, with the same actor, target and paging members and a list of actions.

The query body then moves to selectAudit_DB, which takes an AuditSelection, and listAudit_DB becomes a thin function in front of it. It copies the actor, target and page, puts f.Action into the list when it is set, and delegates. Its signature and meaning stay as they are, so whoever calls it with an AuditFilter still compiles and gets the same rows. The handler fills an AuditSelection directly. This leaves one path for the action condition instead of an equality for one caller and a list for the other.

The condition itself comes from appendActions. It writes one placeholder per name inside an IN list and pushes the names to params in the same order, so the values stay bound and no request text reaches the SQL. An empty list must add no condition at all, both because it stands for every action and because "IN ()" is not valid in MySQL. That early return is the one branch in the function that really matters. A single name gives "action IN (?)", which selects the same rows as "action = ?".

Placeholders are positional, so the order of conditions and the order of parameters have to agree. I call appendActions before the loop over actor and target, and both the text and the values grow together there. The action condition now stands ahead of the actor condition, whereas today it follows it. Since all the conditions are joined with AND, this does not affect which rows come back.

Take action=convert,close with target=42. Under the present lines the lookup compares the whole text "convert,close" with each known name, finds none, and answers 400 with "action must be one of create_code, set_code_active, convert, close, followup_retry". Under the new lines parseActions gives the two names, the query gains " AND action IN (?, ?) AND target = ?", and params holds convert, close and 42 in that order before any paging values.

Now take action=close alone. Today the query gains " AND action = ?" with the value close. Afterwards it gains " AND action IN (?)" with the same value, so the entries are the same. With no action parameter, or a blank one, the handler never enters the action branch, the list stays empty, and the query has no condition on action, just as now.

The parsing needs a few decisions. Each piece is trimmed, so "convert, close" works as a person would type it. A repeated name is kept once, which also means the IN list can never hold more names than kAuditActions does. An empty piece, as in "convert," or "convert,,close", is not a known name and so refuses the request. I could skip empty pieces instead, but those texts are refused today, and a stray comma may well mean that a name got lost.

One unknown name refuses the whole list. Answering with only the known part would hide a misspelling: "convert,closed" would look like a trail without closures, which is the kind of misleading result the existing 400 is there to prevent. The message keeps its exact wording, because it still tells the reader which names are accepted and clients or tests may compare it.

Using string_view for the names raises a lifetime question, so I settle it in parseActions. It stores the element found in kAuditActions, not the piece of the request text, and that array lives as long as the program. In listAudit_DB the view points into the caller's f.Action, which outlives the call, and appendActions copies each name into a std::string parameter before the query runs. Two comments need attention as well: the worked example above the loop, and the remark in the handler that names listAudit_DB as the reader of an absent parameter.

A test should pin down that action=convert,close returns entries of both kinds, newest first, and leaves out the others, and that following the cursor with the same list neither repeats nor skips an entry. It should check that "convert, close" and "close,convert,close" give the same entries as the plain form. It should also check that "convert,closed", "convert," and a lone comma get the 400 with the unchanged message. Finally, listAudit_DB with Action set to one name should return only that action's rows, and with Action unset it should return rows of every action.

@@ -1,6 +1,10 @@
 // The audit trail of staff actions: one row per successful change, written in
 // the change's own transaction.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin.hpp"
 #include "admin/http.hpp"
@@ -35,20 +39,42 @@
     return r.scan(e.ID, e.CreatedAt, e.Actor, e.Action, e.Target, e.Detail);
 }
 
-}  // namespace
+// The actions a listing is narrowed to; an empty list stands for every action. The names are only
+// viewed: parseActions gives views of kAuditActions, listAudit_DB a view of its own argument.
+using ActionList = std::vector<std::string_view>;
 
-common::Result<AuditPage> listAudit_DB(const AuditFilter& f) {
+// What the listing is narrowed to: an AuditFilter that can hold several actions.
+struct AuditSelection {
+    std::optional<std::string> Actor;
+    ActionList Actions;
+    std::optional<std::string> Target;
+    PageQuery Page;
+};
+
+// Adds the condition on the action, one placeholder and one bound value for each name. An empty
+// list adds nothing, since "IN ()" is not valid SQL.
+void appendActions(std::string& sql, std::vector<database::Param>& params, const ActionList& actions) {
+    if (actions.empty()) return;
+    sql += " AND action IN (";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        params.emplace_back(std::string(actions[i]));
+    }
+    sql += ")";
+}
+
+common::Result<AuditPage> selectAudit_DB(const AuditSelection& f) {
     auto db = database::GetDB(true);
     if (!db) return common::fail(std::move(db.error()));
     // The condition that is true for every row lets each filter be appended with AND, whether or
     // not another one came before it.
     std::string sql = std::string(kEntryColumns) + " WHERE 1 = 1";
     std::vector<database::Param> params;
-    // Column names come from this fixed list and the values are bound, so no request text enters
-    // the SQL. With action "close" and target "42" the query gains " AND action = ? AND target =
-    // ?", and params holds the two values in that same order.
-    for (const auto& [column, value] : {std::pair{"actor", &f.Actor}, std::pair{"action", &f.Action},
-                                        std::pair{"target", &f.Target}}) {
+    // Column names are fixed here and in appendActions and the values are bound, so no request
+    // text enters the SQL. With the actions "convert" and "close" and target "42" the query gains
+    // " AND action IN (?, ?) AND target = ?", and params holds the three values in that same order.
+    appendActions(sql, params, f.Actions);
+    for (const auto& [column, value] : {std::pair{"actor", &f.Actor}, std::pair{"target", &f.Target}}) {
         if (!*value) continue;
         sql += std::string(" AND ") + column + " = ?";
         params.emplace_back(**value);
@@ -73,6 +99,15 @@
     page.Entries = std::move(*entries);
     page.NextBefore = trimPage(page.Entries, f.Page.Limit, [](const AuditEntry& e) { return e.ID; });
     return page;
+}
+
+}  // namespace
+
+// An AuditFilter names one action at most, so its list holds one name or none.
+common::Result<AuditPage> listAudit_DB(const AuditFilter& f) {
+    AuditSelection s{.Actor = f.Actor, .Actions = {}, .Target = f.Target, .Page = f.Page};
+    if (f.Action) s.Actions.push_back(*f.Action);
+    return selectAudit_DB(s);
 }
 
 // Targets are stored as text, so the id is bound as a string. The column is shared by all kinds of
@@ -101,10 +136,28 @@
     w.endObject();
 }
 
+namespace {
+
+// Reads action names separated by commas, such as "convert, close"; blanks around a name are
+// dropped and a repeated name counts once. nullopt when any piece is not a known action, which
+// includes the empty piece of "convert,".
+std::optional<ActionList> parseActions(std::string_view value) {
+    ActionList actions;
+    for (std::string_view piece : common::split(value, ',')) {
+        auto known = std::ranges::find(kAuditActions, common::trimSpace(piece));
+        if (known == std::end(kAuditActions)) return std::nullopt;
+        // The view kept is the one in kAuditActions, so it does not depend on the request's text.
+        if (std::ranges::find(actions, *known) == actions.end()) actions.push_back(*known);
+    }
+    return actions;
+}
+
+}  // namespace
+
 server::Outcome listAudit(server::Context& c) {
-    AuditFilter f;
-    // A parameter that is missing or blank after trimming becomes nullopt, which listAudit_DB
-    // takes as no filter on that column.
+    AuditSelection f;
+    // A parameter that is missing or blank after trimming becomes nullopt, which leaves that
+    // column unfiltered.
     auto text = [&c](const char* key) -> std::optional<std::string> {
         auto v = c.query(key);
         if (!v) return std::nullopt;
@@ -114,20 +167,21 @@
     };
     f.Actor = text("actor");
     f.Target = text("target");
-    if (auto action = text("action")) {
-        // An unknown action is answered with 400 instead of an empty list, which would look like
-        // an action nobody has taken. The message spells the names out, so it has to be changed
-        // along with kAuditActions.
-        if (std::ranges::find(kAuditActions, *action) == std::end(kAuditActions)) {
+    if (auto names = text("action")) {
+        // One unknown action refuses the whole list with 400. Leaving it out of the query would
+        // look like an action nobody has taken. The message spells the names out, so it has to be
+        // changed along with kAuditActions.
+        auto actions = parseActions(*names);
+        if (!actions) {
             return server::failJSON(
                 400, "action must be one of create_code, set_code_active, convert, close, followup_retry");
         }
-        f.Action = std::move(action);
+        f.Actions = std::move(*actions);
     }
     auto paging = pageQuery(c);
     if (!paging) return std::unexpected(std::move(paging.error()));
     f.Page = *paging;
-    auto page = listAudit_DB(f);
+    auto page = selectAudit_DB(f);
     if (!page) return server::fail(500, "Error listing the audit trail. Error {}\n", page.error());
     common::JsonWriter w;
     w.beginObject().key("entries").beginArray();
